The seven misc item bonuses of the stats panel are described twice in the `DisplayCharacterStats` source: `UpdateStats` pairs each bonus kind with its field, and `GetMiscItemBonuses` pairs the same field with its text key and sign. The two lists use different orders, so adding or renaming a bonus means keeping both in step by hand, and a miss silently leaves a total unread or a line absent. Describe each misc bonus in a single place that serves both steps, and make an accidentally repeated bonus fail the build. Panel texts, their order and the stored values must stay exactly as they are.

A misc bonus such as `ExtraRage` passes through two steps. `UpdateStats` asks the hero's `ItemBonusManager` for the total of one `ItemBonusType` and stores it in a field. Later `GetMiscItemBonuses` reads that field, looks up a translation key and a sign pattern, and builds one line of text. Each step carries its own hand-written list of the same seven bonuses.

Nothing ties the two lists together. If I add an eighth bonus to `UpdateStats` and forget the local `totals` table, the value is computed and no line appears. If I do the reverse, the field keeps its old value and the panel probably never shows the line. Both mistakes compile without complaint. The lists are also hard to compare by eye, because `UpdateStats` handles `IncreasedEpicChance` before `IncreasedRareChance`, while `totals` has the rare chance first.

The names do not help either. The field `GoldDropRate` is filled from `ItemBonusType::EnemyGoldDropRate` and shown under `Itembonus.GoldDropChance`, and `RageToXpBonus` comes from `ItemBonusType::RageToXP` and is shown under `Itembonus.XpBonus`. To see which kind ends up under which key, a reader has to go through the field and match two places. That mapping deserves to be written down once.

The table in `GetMiscItemBonuses` is awkward in its own right. It is an array of a pair inside a pair, it holds pointers to two local strings, and it needs a comment warning that it must not outlive the call. It also copies the field values, so it has to be rebuilt on every call, although only the values differ between calls.

I therefore want one constant table at file scope, `kMiscBonuses`, with a row per bonus: the `ItemBonusType`, a pointer to the `float` member that stores the total, the translation key, and the source of the sign pattern. `UpdateStats` walks the rows and writes through the member pointer, and `GetMiscItemBonuses` walks the same rows and reads through it. A member pointer suits this, because it names the field without belonging to any particular `DisplayCharacterStats` object, so the table can be `constexpr`.

The obvious alternative is to replace the seven fields with a map or an array indexed by the bonus kind. The fields are public members declared in the header, however, and other code may read them by name. Keeping them leaves the class interface alone and confines the work to this source file. Leaving both lists in place with a comment that points from one to the other would be cheaper, but it would still rely on someone reading the comment.

The sign needs some care. `HelperMethods::GetPlusString` and `GetMinusString` depend on the language, since Arabic writes the sign first. If the table held their results, they would be fixed at the first language and go stale after a switch. Each row therefore holds a pointer to the function, and the pattern is fetched when the line is built. The present code also fetches the patterns on each call to `GetMiscItemBonuses`. The only difference is that a pattern is now requested once per shown line instead of once per call, which is negligible for at most seven lines.

The row order has to be the order of the present `totals` table, because that is the order on the panel: extra rage, gold drop, rare chance, epic chance, XP, missed attack, run speed. `UpdateStats` then queries the kinds in this order instead of its own, with epic and rare swapped. That should not matter, because `GetItemBonusValue` is a const member that computes its sum afresh, and each result goes to a separate field.

A shared table brings one new risk. Someone may copy a row for a new bonus and change only part of it, in which case two rows could write the same field or show the same text. Since everything in the table is known at compile time, a `static_assert` can compare all pairs of rows and reject a repeated kind, field or key. It cannot notice a header field that has no row at all, so I say in the comment at the top of the file that a new bonus needs both a field and a row.

Take a hero whose totals are 5 for `ExtraRage`, 3 for `ReducedMissedAttackBonus` and 0 for the rest. Today `UpdateStats` stores those numbers, and `GetMiscItemBonuses` returns two strings: first the `Itembonus.ExtraRageChance` text filled with 5 in the plus pattern, then the `Itembonus.MissedAttack` text filled with 3 in the minus pattern, each ending in a newline. With the shared table the first and sixth rows produce the same two strings in the same order, and the other five rows are skipped by the unchanged `value <= 0.0f` test.

Now take 2 for `IncreasedEpicChance` and 4 for `IncreasedRareChance`. The rare line with 4 comes before the epic line with 2 under the present code, and it does so afterwards as well, because the rows follow the panel's order. If I had taken the order from `UpdateStats`, these two lines would have changed places, so this is the case most worth getting right.

The existing tests already compare the result of `GetMiscItemBonuses` and also exercise it in Arabic, and they should pass unchanged. A useful additional test would give all seven fields different positive values and check the whole vector, which pins the order, the key of each field and the single minus sign. A second one could switch the language between two calls on the same object, to confirm that the sign pattern is not kept from the first call.

@@ -4,11 +4,14 @@
  * equipment, because the text methods read only the stored fields. The in-fight comparisons in the
  * header pass a stored value and a current one to printIfDif, which picks the colour and leaves
  * the number to ShowOneDecimal.
+ *
+ * kMiscBonuses describes the misc item bonuses for both steps, storing and showing. A new misc
+ * bonus needs a field in the header and a row in that table.
  */
 #include "game/hero/DisplayCharacterStats.h"
 
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "game/common/Colors.h"
@@ -23,6 +26,48 @@
 std::string Translate(std::string_view key) {
     return LocalizationManager::Instance().GetTranslation(key);
 }
+
+// One misc bonus of the stats panel: the item bonus kind to sum up, the field that stores the
+// total, and the translated line that shows it.
+struct MiscBonus {
+    ItemBonusType type;
+    float DisplayCharacterStats::*total;
+    std::string_view key;
+    // The function and not its result: the sign pattern depends on the language in use when the
+    // line is built.
+    std::string (*signPattern)();
+};
+
+// The order of the rows is the order of the lines on the panel.
+constexpr MiscBonus kMiscBonuses[] = {
+    {ItemBonusType::ExtraRageChance, &DisplayCharacterStats::ExtraRage,
+     "Itembonus.ExtraRageChance", &HelperMethods::GetPlusString},
+    {ItemBonusType::EnemyGoldDropRate, &DisplayCharacterStats::GoldDropRate,
+     "Itembonus.GoldDropChance", &HelperMethods::GetPlusString},
+    {ItemBonusType::IncreasedRareChance, &DisplayCharacterStats::IncreasedRareChance,
+     "Itembonus.RareSkillChance", &HelperMethods::GetPlusString},
+    {ItemBonusType::IncreasedEpicChance, &DisplayCharacterStats::IncreasedEpicChance,
+     "Itembonus.EpicSkillChance", &HelperMethods::GetPlusString},
+    {ItemBonusType::RageToXP, &DisplayCharacterStats::RageToXpBonus,
+     "Itembonus.XpBonus", &HelperMethods::GetPlusString},
+    {ItemBonusType::ReduceMissedAttack, &DisplayCharacterStats::ReducedMissedAttackBonus,
+     "Itembonus.MissedAttack", &HelperMethods::GetMinusString},
+    {ItemBonusType::RunFaster, &DisplayCharacterStats::RunFasterBonus,
+     "Itembonus.RunSpeed", &HelperMethods::GetPlusString},
+};
+
+// A row copied for a new bonus and changed only in part would overwrite another total or repeat
+// its line, so no two rows may share a kind, a field or a key.
+constexpr bool MiscBonusesAreDistinct() {
+    for (const MiscBonus& a : kMiscBonuses) {
+        for (const MiscBonus& b : kMiscBonuses) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.total == b.total || a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(MiscBonusesAreDistinct(), "two rows of kMiscBonuses share a kind, a field or a key");
 
 }  // namespace
 
@@ -41,13 +86,9 @@
     // himself is passed.
     const Character& hero = Party::Instance().GetHeroCharacter();
     const ItemBonusManager& bonuses = hero.itemBonusManager;
-    ExtraRage = bonuses.GetItemBonusValue(ItemBonusType::ExtraRageChance, hero);
-    GoldDropRate = bonuses.GetItemBonusValue(ItemBonusType::EnemyGoldDropRate, hero);
-    IncreasedEpicChance = bonuses.GetItemBonusValue(ItemBonusType::IncreasedEpicChance, hero);
-    IncreasedRareChance = bonuses.GetItemBonusValue(ItemBonusType::IncreasedRareChance, hero);
-    RageToXpBonus = bonuses.GetItemBonusValue(ItemBonusType::RageToXP, hero);
-    ReducedMissedAttackBonus = bonuses.GetItemBonusValue(ItemBonusType::ReduceMissedAttack, hero);
-    RunFasterBonus = bonuses.GetItemBonusValue(ItemBonusType::RunFaster, hero);
+    for (const MiscBonus& bonus : kMiscBonuses) {
+        this->*bonus.total = bonuses.GetItemBonusValue(bonus.type, hero);
+    }
 }
 
 std::string DisplayCharacterStats::GetMinMaxDmg() const {
@@ -73,27 +114,15 @@
 }
 
 std::vector<std::string> DisplayCharacterStats::GetMiscItemBonuses() const {
-    const std::string plus = HelperMethods::GetPlusString();
-    const std::string minus = HelperMethods::GetMinusString();
-    // The order of this table is the order of the lines on the panel. The sign pointers refer to
-    // the two local strings above, so the table must not outlive this call.
-    const std::pair<float, std::pair<const char*, const std::string*>> totals[] = {
-        {ExtraRage, {"Itembonus.ExtraRageChance", &plus}},
-        {GoldDropRate, {"Itembonus.GoldDropChance", &plus}},
-        {IncreasedRareChance, {"Itembonus.RareSkillChance", &plus}},
-        {IncreasedEpicChance, {"Itembonus.EpicSkillChance", &plus}},
-        {RageToXpBonus, {"Itembonus.XpBonus", &plus}},
-        {ReducedMissedAttackBonus, {"Itembonus.MissedAttack", &minus}},
-        {RunFasterBonus, {"Itembonus.RunSpeed", &plus}},
-    };
     std::vector<std::string> lines;
-    for (const auto& [value, text] : totals) {
+    for (const MiscBonus& bonus : kMiscBonuses) {
+        const float value = this->*bonus.total;
         if (value <= 0.0f) continue;
-        const auto& [key, sign] = text;
         // Formatting runs twice: the value goes into the plus or minus pattern first, and that
         // result fills the translated line. A missed-attack reduction is therefore stored as a
         // positive number and gets its minus only here.
-        lines.push_back(engine::Format(Translate(key), engine::Format(*sign, value)) + "\n");
+        const std::string signedValue = engine::Format(bonus.signPattern(), value);
+        lines.push_back(engine::Format(Translate(bonus.key), signedValue) + "\n");
     }
     return lines;
 }
